The killed-write test always starts from a folder that already holds a record, so a process killed during a player's very first save goes untested. That case is the least forgiving, because there is no old record and no last good copy to fall back to.

We want coverage of a first save, into a folder still to be made, killed at the create, write, flush and rename steps. The store should then open as missing or with the whole record, never as damaged, and the next save should succeed. The existing checks on replacing an old record must stay.

The present kill test writes "old record" to its target before it forks. The child then attempts "new record" with `DRUBBLE_KILL_DURING_SAVE` set, and the parent reads what is on the disk. This is a good check of replacement, but every step begins with a complete file already in place. The starting point of a new player, where nothing has been saved, never occurs in it.

That starting point deserves its own case because the consequences differ. When a record exists, a write cut short costs at most the latest save. When none exists, an empty or half-written file under the record's name would open as `Damaged`, and `useLastGood()` would have nothing to offer. The right outcome before the rename is that `game.json` does not exist at all, which the store reports as `Missing`.

I want this case at the level of the store and not only of the file code, since what matters to the player is how the next launch sees the folder. `LocalStore` distinguishes `Missing`, `Ok`, `Damaged` and `Unreadable`, so the test can state the expected result exactly. The `StoreOverAFolder` fixture already gives a store directory named by `dir()`, and removing that directory at the start of each step puts the folder back to how it is on a first launch.

The new case needs the same fork, environment setting and wait as the existing test. The subtle part is the count: the setting names a write by its number since the process began, and the child inherits the parent's count through `fork()`. A second copy of that logic could easily drift from the first, so I move it into a helper, `writeIsKilledAt`, which takes the step, the target and the bytes. It returns true only when the child existed, was waited for and died of `SIGKILL`.

The helper returns a bool because the fatal gtest assertions can only be used in functions that return void. A failed `fork()`, a failed `waitpid()` and a child that exits normally all give false, and the caller's `EXPECT_TRUE` reports that with the step's name. The existing test therefore still fails in each situation where it fails today, although a failed fork no longer stops it at once. I accept that, since the failure is still recorded against the right step.

An alternative is to have the child call `flush()` on a store. I prefer a direct `files::writeAtomically` to the record's path, because a flush also writes the last good copy, and the test would then rest on the order and number of writes inside it. Writing the record alone means that the next write number is certainly the one meant. It also leaves the folder without a last good copy, which is exactly the state I want to examine.

Take the step "write". In the existing test, if one write has happened so far, the setting is `write:2` and the file afterwards still reads "old record"; that stays the same through the helper. In the new case, if no write has happened yet, the setting is `write:1` and the child attempts `{"coins": 7}`. Afterwards `game.json` does not exist, the store opens as `Missing` and `has("coins")` is false.

For the step "rename" the kill comes once the new file is in place, as the existing test's comment says. The new case then expects `game.json` to exist, the state to be `Ok` and `coins` to be 7. The expected values all follow from one `renamed` flag, so the three earlier steps and the last one share the same checks. In all four steps `useLastGood()` must return false, because only the record itself was attempted.

A killed child may leave a temporary file beside the target, and I deliberately do not take the folder lock to clear it before opening the store. The store should ignore such a file, and the following save should work in spite of it. So the test sets `coins` to 8, flushes, and reads 8 back through a new store. It also checks that `game.json.damaged-1` does not exist, since nothing in this sequence is damaged and nothing should be moved aside.

Two details need care. The loop calls `flush()` in the parent, which probably raises the write count between steps, so the helper has to read `files::writesSoFar()` on each call and not once per test. The setting is made in the child only, so it cannot reach the parent's own saves. The opening comment of the tests lists what they cover, and I extend it to mention a first save cut short.

@@ -1,5 +1,6 @@
 // The save folder's file code (src/hosts/common/PosixFiles) and the store's use of it: own
-// temporary files, the folder lock, the damaged copies kept, the last good copy.
+// temporary files, the folder lock, the damaged copies kept, the last good copy, a first save cut
+// short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +30,26 @@
   for (auto& e : fs::directory_iterator(dir)) n.push_back(e.path().filename().string());
   std::sort(n.begin(), n.end());
   return n;
+}
+
+// Writes `bytes` to `target` in a child process set to be killed at `step` of that write. True when
+// the kill came; false when the child ended otherwise or could not be made.
+bool writeIsKilledAt(const std::string& step, const std::string& target, const std::string& bytes) {
+  // The child inherits this count through fork(), so its own write is the next number: with 1
+  // write so far, the setting for the first step reads create:2.
+  const long long writesBefore = files::writesSoFar();
+  const pid_t pid = fork();
+  if (pid < 0) return false;
+  if (pid == 0) {
+    // Counted from the process's first write: those before the fork count too.
+    setenv("DRUBBLE_KILL_DURING_SAVE", (step + ":" + std::to_string(writesBefore + 1)).c_str(), 1);
+    files::writeAtomically(target, bytes, nullptr);
+    // Reached only if the kill did not happen; the normal exit then fails the signal check below.
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveFolder, OnlyTheFiveNewestDamagedCopiesAreKept) {
@@ -157,22 +178,7 @@
     testpaths::TempDir tmp;
     const std::string target = (tmp.path() / "game.json").string();
     ASSERT_TRUE(files::writeAtomically(target, "old record", nullptr));
-    // The child inherits this count through fork(), so its own write is the next number: with 1
-    // write so far, the setting for the first step reads create:2.
-    const long long writesBefore = files::writesSoFar();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // Counted from the process's first write: the one before the fork counts too.
-      setenv("DRUBBLE_KILL_DURING_SAVE", (std::string(step) + ":" + std::to_string(writesBefore + 1)).c_str(), 1);
-      files::writeAtomically(target, "new record", nullptr);
-      // Reached only if the kill did not happen; the normal exit then fails the signal check
-      // below.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << step;
+    EXPECT_TRUE(writeIsKilledAt(step, target, "new record")) << step;
     const std::string now = testpaths::readFile(target);
     // At the rename step the kill comes once the new file is in place, so the new record is
     // expected; at the three earlier steps the old one is untouched.
@@ -237,6 +243,30 @@
   EXPECT_TRUE(worse.data().empty());
 }
 
+// A first save has no old record and no last good copy behind it. Cut short before its rename it
+// must leave no record at all: a torn one would open as damaged with nothing to fall back to.
+TEST_F(StoreOverAFolder, AFirstSaveKilledAtEachStepLeavesNoRecordOrAWholeOne) {
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    const bool renamed = std::string(step) == "rename";
+    // Each step starts as a first launch does, with the folder still to be made.
+    fs::remove_all(dir());
+    EXPECT_TRUE(writeIsKilledAt(step, (dir() / "game.json").string(), "{\"coins\": 7}")) << step;
+    EXPECT_EQ(fs::exists(dir() / "game.json"), renamed) << step;
+    // A temporary file the killed child left is not cleared here: the store has to ignore it.
+    rt::LocalStore s("game");
+    EXPECT_EQ(s.openState(), renamed ? rt::LocalStore::OpenState::Ok : rt::LocalStore::OpenState::Missing) << step;
+    EXPECT_EQ(s.has("coins"), renamed) << step;
+    if (renamed) EXPECT_EQ(s.get("coins"), 7);
+    EXPECT_FALSE(s.useLastGood()) << step << ": only the record itself was being written";
+    s.set("coins", 8);
+    std::string why;
+    EXPECT_TRUE(s.flush(&why)) << step << ": " << why;
+    rt::LocalStore back("game");
+    EXPECT_EQ(back.get("coins"), 8) << step;
+    EXPECT_FALSE(fs::exists(dir() / "game.json.damaged-1")) << step;
+  }
+}
+
 // The lock taken directly here plays the part of another running copy. The store must then refuse
 // to write and give the same reason from flush() as from savingOff().
 TEST_F(StoreOverAFolder, ASecondCopyOnTheFolderSavesNothing) {
